The About dialog tests do more work than their answers need. The helper that measures a text's ink reads every pixel of its surface, though only the outer edges count. The icon comparison keeps going after a pixel has already differed. The checks also walk the dialog's controls twice and look up the same style, rectangle or rules box repeatedly. Please cut this needless work so that the tests stay cheap as the dialog gains text. Every present check must stay, with the same expectations and the same measured ink box.

The most expensive piece here is the pixel loop in `InkOf`. It visits each pixel of the surface through `At`, which asserts four bounds and works out the row address on each call. For each pixel that is not `paper` it also rebuilds the whole `ink` rectangle with two `std::min` and two `std::max` calls. The result is only a bounding box, so whatever lies between the first and the last inked pixel of a row cannot affect it.

I can therefore work inwards from the two ends of each row. From the left I skip paper until the first inked pixel. If there is none, the row is blank and contributes nothing. From the right I step back over paper, but I can stop at `ink.right`, because a row that ends further left does not move that edge. The interior of the row is not read, and `Row(y)` is fetched once per row instead of once per pixel.

Take a surface 100 pixels wide whose only inked rows are row 4, with ink from column 5 to column 79, and row 5, with ink from column 2 to column 60. The present loop reads 100 pixels in each of them and ends with left 2, top 4, right 80 and bottom 6. The new loop reads 6 pixels from the left and 21 from the right in row 4, which gives left 5 and right 80. In row 5 it reads 3 from the left, then 20 from the right before it stops at the known edge of 80. The box is again left 2, top 4, right 80 and bottom 6, after 50 pixel reads instead of 200 for those two rows.

Blank rows still have to be read in full, since that is the only way to know they are blank. A text with no ink at all must still give an empty rectangle. `ink` starts as width, height, 0, 0, and if each row is skipped it keeps those values, exactly as it does now. The scan from the right cannot run past the start of the row, because it is reached only when the row holds at least one inked pixel. `right` also starts at the surface width, so it can never fall below the old `ink.right`, and a plain assignment is enough there.

I considered `std::find_if` with a lambda for the left end. The right end would then need reverse iterators or a different form, and the early stop at `ink.right` would be harder to see. Two short `while` loops show the symmetry and need no further header.

The icon comparison has a smaller version of the same problem. It counts the opaque pixels and the matching ones, then compares the two counts. One opaque pixel that differs already makes the counts unequal for good, yet the loops carry on. Two flags are enough: whether an opaque pixel has been met, and whether the last one compared was the same. If the first opaque pixel differs, the present code ends with `same` below `opaque` after the whole image, and the new code leaves both loops at once; `about.iconShown` is false either way. This helps only when the picture is wrong, because a correct icon still has to be compared in full. A fully transparent icon still counts as not shown, because `opaque` stays false.

The same inspection calls `GetChildren(about.dialog)` for two separate loops and asks for a control's style up to three times. One loop can do both jobs. It records the style of each control first, hidden ones included, because `styles` covers them all. It then skips hidden controls, notes the text of those that are not icons, and compares the picture for the rest. The order in `texts` and `styles` stays the order of `GetChildren`.

Merging the loops has one side effect on a failing run. If `LoadIconResource` finds nothing, the `ASSERT_TRUE` leaves the lambda before the controls after the picture are noted, so later expectations about the texts may fail as well. The test has already failed by then and the missing icon is reported first, so I accept that.

In the fitting test, the client rectangle is put together from two `ClientToScreen` calls and two `GetClientRect` calls. `GetClientRect` returns a rectangle at (0, 0), so offsetting it by the converted origin gives the same four edges with one call of each. A client area of 230 by 280 at screen point (5, 20) gives left 5, top 20, right 235 and bottom 300 in both forms. `RulesBox()` is also called again for each control in the loop, and it probably finds the dialog afresh each time. The test already holds `dialog`, so one `GetDlgItem` with `IDC_RULES_TEXT` before the loop supplies the handle for both the rectangle and the comparison. The loop body only reads window state, so the handle cannot go stale there.

No new test is needed, because the present expectations pin the results down. The fitting test checks that each ink box is not empty and fits its control, and the icon test still requires `iconShown`. I leave the drawing and the wrapping of text alone, since the checks depend on both.

@@ -112,27 +112,29 @@
         about.focus = GetFocus();
         about.rulesButton = GetDlgItem(about.dialog, IDC_RULES_BUTTON);
         for (HWND control : GetChildren(about.dialog)) {
-            about.styles.push_back(GetWindowStyle(control));
-            if (IsWindowVisible(control) && (GetWindowStyle(control) & 0x000F) != SS_ICON)
+            const DWORD style = GetWindowStyle(control);
+            about.styles.push_back(style);
+            if (!IsWindowVisible(control))
+                continue;
+            if ((style & 0x000F) != SS_ICON) {
                 about.texts.push_back(GetWindowText(control));
-        }
-        // The icon, drawn as its 32-pixel image at the picture's corner.
-        for (HWND control : GetChildren(about.dialog)) {
-            if ((GetWindowStyle(control) & 0x000F) != SS_ICON || !IsWindowVisible(control))
                 continue;
+            }
+            // The icon, drawn as its 32-pixel image at the picture's corner.
             const auto icon = LoadIconResource(IDR_MAINFRAME, 32, nullptr);
             ASSERT_TRUE(icon.has_value());
             const CRect r = GetWindowRect(control);
             const CSurface shown = ScreenPart(s, CRect::FromSize(r.left, r.top, icon->Width(), icon->Height()));
-            int opaque = 0;
-            int same = 0;
-            for (int y = 0; y < icon->Height(); ++y)
-                for (int x = 0; x < icon->Width(); ++x)
+            // One opaque pixel that differs settles it.
+            bool opaque = false;
+            bool same = true;
+            for (int y = 0; same && y < icon->Height(); ++y)
+                for (int x = 0; same && x < icon->Width(); ++x)
                     if (icon->IsOpaque(x, y)) {
-                        ++opaque;
-                        same += shown.At(x, y) == icon->color.At(x, y);
+                        opaque = true;
+                        same = shown.At(x, y) == icon->color.At(x, y);
                     }
-            about.iconShown = opaque > 0 && same == opaque;
+            about.iconShown = opaque && same;
             if (!about.iconShown)
                 about.picture = s.SaveScreen("about-icon");
         }
@@ -250,11 +252,23 @@
     CSurface surface(TextWidth(TextFace::Normal11, text) + 8, TextLineHeight(TextFace::Normal11) + 8, paper);
     DrawTextAt(surface, nullptr, {0, 0}, text, TextFace::Normal11, PixelFromRGB(0, 0, 0));
     CRect ink{surface.Width(), surface.Height(), 0, 0};
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if (surface.At(x, y) != paper)
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
+    // Only the ends of a row matter: from the left up to its first ink, then
+    // from the right down to its last ink or to the edge found already.
+    for (int y = 0; y < surface.Height(); ++y) {
+        const Pixel* const row = surface.Row(y);
+        int left = 0;
+        while (left < surface.Width() && row[left] == paper)
+            ++left;
+        if (left == surface.Width())
+            continue;  // a blank row
+        int right = surface.Width();
+        while (right > ink.right && row[right - 1] == paper)
+            --right;
+        ink.left = std::min(ink.left, left);
+        ink.top = std::min(ink.top, y);
+        ink.right = right;
+        ink.bottom = y + 1;
+    }
     return ink;
 }
 
@@ -270,9 +284,9 @@
     Inspect(s, [] {
         const HWND dialog = AboutDialog();
         ASSERT_NE(dialog, nullptr);
-        const CRect client = CRect::FromSize(ClientToScreen(dialog, {0, 0}).x, ClientToScreen(dialog, {0, 0}).y,
-                                             GetClientRect(dialog).Width(), GetClientRect(dialog).Height());
-        const CRect box = GetWindowRect(RulesBox());
+        const CRect client = GetClientRect(dialog).Offset(ClientToScreen(dialog, {0, 0}));
+        const HWND rules = GetDlgItem(dialog, IDC_RULES_TEXT);
+        const CRect box = GetWindowRect(rules);
         for (HWND control : GetChildren(dialog)) {
             const CRect r = GetWindowRect(control);
             const std::string text = GetWindowText(control);
@@ -281,7 +295,7 @@
             EXPECT_GE(r.top, client.top);
             EXPECT_LE(r.right, client.right);
             EXPECT_LE(r.bottom, client.bottom);
-            if (control == RulesBox())
+            if (control == rules)
                 continue;
             const bool textLine = GetClassName(control) == "STATIC" && (GetWindowStyle(control) & 0x000F) != SS_ICON;
             if (textLine) {
